The plan tests check the payload that saves a plan and the reply that reads one separately, so nothing shows that saved rows can be read back as the same rows. Please have the tests hold the two together: unmarked rows come back whole and in order, while rows marked for deletion and rows of other devices do not come back. The checks on reading should also compare the whole row after a trailing separator, and cover a last line without CRLF and a zero byte inside a line. `DeleteMark()` should be pinned too. Program behaviour stays as it is.

`PlanSavePayload` and `ParsePlanItems` use the same record layout: fields joined by `[&1&]` and lines joined by CRLF. The tests check each function against byte strings written by hand, and no check passes the output of one to the other. If a maintainer changed the field order in the writer and updated its expected strings to match, the reader's tests would still pass. The missing piece is a test in which the two functions have to agree about a row.

There is a real difference between the two sides to respect. A save payload starts with the user and `[&0&]`, whereas `ParsePlanItems` expects the record lines directly. If I passed it the whole payload, the first field of the first row would become something like `unit01[&0&]11` instead of `11`. The tests therefore need a small helper, `savedLines`, that removes this prefix. It returns an empty array when the prefix is wrong, so a test that expects rows fails instead of reading from a shifted position.

I do not want `ParsePlanItems` itself to tolerate the prefix. That would change the program to make a test convenient, and a fetch reply is described as lines only. I also considered building the expected rows by splitting the payload in the test, but that would write a second parser which could share the mistakes of the first. Comparing with the original `PlanRow` values is simpler, because `PlanRow` already has `operator==` and the existing checks on reading already compare whole rows with it.

The main round trip uses three unmarked rows of one device with a GBK name, `离心泵`. The id, recipients, type, time and content differ from row to row, and one id is empty, as it is for an item not saved yet. A row such as `{"12", pump, "unit01|unit02|unit03", 月, "3/10/45", 点检}` is written as six fields and must come back with the same six values and an empty mark. Swapped fields would show up at once, and so would reordered rows, because the whole list is compared.

The second round trip covers rows that must not come back. Five rows go in: two of `SB-01` are marked, two of `SB-01` are unmarked, and one belongs to `SB-02`. The writer leaves out the `SB-02` row and joins the other four lines with three CRLF pairs, so I check for that count before reading. The reader then skips the two marked lines, since seven fields are not a row, and ids `5` and empty remain. Without the count, a writer that simply dropped marked rows would produce the same final list, and the deletion would never be sent.

A mark other than `待删除` is the case in between. Today the test with `other.mark = "x"` checks only the bytes: `u[&0&]` followed by six fields. I add that reading these bytes gives back `row("3", "SB-01", "8/30")`, which has an empty mark. The result is deliberately not equal to `other`, because the unknown mark is not sent and so cannot return. Writing this down keeps the rule clear: a round trip preserves the six stored fields and not an arbitrary mark.

`DeleteMark()` is the program's own source for the mark, so the code that marks a row for deletion probably uses it, although I would have to check that. I want one test to state that it equals the GBK bytes of `待删除` and that a row carrying it goes out with those bytes as the seventh field. The expected value stays a literal from the test source. If the expectation used `DeleteMark()` as well, a wrong value would appear on both sides and the comparison would still pass.

The check on `rows[2]` is weaker than its two neighbours. It looks only at `taskTime`, so a reader that returned `1/08/05` there but lost the content `m`, or kept the trailing separator inside the content, would pass today. That line is the one with a separator after its sixth field, which makes the content exactly the field at risk. I compare the full row with id `10`, type `周` and content `m`, and that still includes the old check on the time.

The zero-byte test has a similar gap. It puts the zero byte after a CRLF and checks only that the size is 1. A saved payload has no CRLF after its last line, so the round trip depends on the reader accepting a final line without one, and I pin that with `six` on its own. I also place a zero byte directly after the content `m`, followed by `tail`, CRLF and a second record. Reading stops at the zero byte, so the result must be one row whose content is `m`, not `mtail`, and the second record must not appear.

None of this needs a new include, since `QByteArray` and `QList` already provide `startsWith`, `mid`, `count` and comparison. The opening comment describes the tests as building and reading payloads, so it should mention the read-back as well. I leave cases such as an empty last field out of the round trip, because how the reader counts a trailing empty field there is a separate question. The expectations follow from the documented layout of the two functions, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The plan's payloads: "计添" built from the list, "计取" and "用一" replies read.
+// The plan's payloads: "计添" built from the list, "计取" and "用一" replies read, and the lines of
+// "计添" read back as a "计取" reply.
 #include "plans/PlanPayloads.h"
 
 #include "TestText.h"
@@ -20,6 +21,14 @@
 QByteArray line(const QList<QByteArray>& fields)
 {
     return fields.join("[&1&]");
+}
+
+// The lines of a "计添" payload, without the user and [&0&] before them; empty when the payload does
+// not start with that user.
+QByteArray savedLines(const QByteArray& payload, const QByteArray& userName)
+{
+    const QByteArray head = userName + "[&0&]";
+    return payload.startsWith(head) ? payload.mid(head.size()) : QByteArray();
 }
 
 // Layout: the user, [&0&], then one line per row joined by CRLF with none after the last. A marked
@@ -44,6 +53,15 @@
               "unit01[&0&]" + line({"2", "SB-01", "dept01|unit01", g(u"时"), "8/30", g(u"点检")}));
 }
 
+TEST(PlanSave, DeleteMarkIsSentAsTheSeventhField)
+{
+    EXPECT_EQ(DeleteMark(), g(u"待删除"));
+    PlanRow marked = row("3", "SB-01", "8/30");
+    marked.mark = DeleteMark();
+    EXPECT_EQ(PlanSavePayload("u", "SB-01", {marked}),
+              "u[&0&]" + line({"3", "SB-01", "dept01|unit01", g(u"时"), "8/30", g(u"点检"), g(u"待删除")}));
+}
+
 TEST(PlanSave, AnyOtherMarkIsNotSent)
 {
     PlanRow other = row("3", "SB-01", "8/30");
@@ -51,6 +69,9 @@
     // Only 待删除 is sent as a mark; a row marked "x" goes out with six fields.
     EXPECT_EQ(PlanSavePayload("u", "SB-01", {other}),
               "u[&0&]" + line({"3", "SB-01", "dept01|unit01", g(u"时"), "8/30", g(u"点检")}));
+    // Read back, the row is there with an empty mark.
+    EXPECT_EQ(ParsePlanItems(savedLines(PlanSavePayload("u", "SB-01", {other}), "u")),
+              (QList<PlanRow>{row("3", "SB-01", "8/30")}));
 }
 
 TEST(PlanFetch, RequestNamesUserAndDevice)
@@ -71,7 +92,7 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], (PlanRow{"7", "SB-01", "a|b", g(u"分"), "15", g(u"巡查"), {}}));
     EXPECT_EQ(rows[1], (PlanRow{"", "", "", "", "", "x", {}}));
-    EXPECT_EQ(rows[2].taskTime, QByteArray("1/08/05"));
+    EXPECT_EQ(rows[2], (PlanRow{"10", "SB-01", "a", g(u"周"), "1/08/05", "m", {}}));
 }
 
 TEST(PlanFetch, EmptyAndZeroTerminatedReplies)
@@ -80,6 +101,10 @@
     const QByteArray six = line({"1", "d", "a", "b", "c", "m"});
     // Reading stops at the zero byte, so the six-field line after it is not read.
     EXPECT_EQ(ParsePlanItems(six + QByteArray("\r\n\0", 3) + six).size(), 1);
+    // The last line needs no CRLF after it, and a zero byte inside a line cuts the line there.
+    const QList<PlanRow> expected = {PlanRow{"1", "d", "a", "b", "c", "m", {}}};
+    EXPECT_EQ(ParsePlanItems(six), expected);
+    EXPECT_EQ(ParsePlanItems(six + QByteArray("\0tail\r\n", 7) + six), expected);
 }
 
 TEST(PlanUsers, NamesInOrderWithoutAll)
@@ -92,4 +117,26 @@
     EXPECT_TRUE(ParsePlanUsers("").isEmpty());
 }
 
+TEST(PlanRoundTrip, UnmarkedRowsComeBackWholeAndInOrder)
+{
+    // Apart from the device, every sent field differs from row to row, so a swap would show.
+    const QByteArray pump = g(u"离心泵");
+    const QList<PlanRow> rows = {PlanRow{"11", pump, "dept01|unit01", g(u"分"), "15", g(u"巡查"), {}},
+                                 PlanRow{"", pump, "dept02", g(u"周"), "1/08/05", g(u"润滑"), {}},
+                                 PlanRow{"12", pump, "unit01|unit02|unit03", g(u"月"), "3/10/45", g(u"点检"), {}}};
+    const QByteArray saved = savedLines(PlanSavePayload("unit01", pump, rows), "unit01");
+    EXPECT_EQ(ParsePlanItems(saved), rows);
+}
+
+TEST(PlanRoundTrip, MarkedRowsAndOtherDevicesDoNotComeBack)
+{
+    const QList<PlanRow> rows = {row("4", "SB-01", "8/30", true), row("5", "SB-01", "9/15"),
+                                 row("6", "SB-02", "9/15"), row("", "SB-01", "10/1"),
+                                 row("7", "SB-01", "10/2", true)};
+    const QByteArray saved = savedLines(PlanSavePayload("unit01", "SB-01", rows), "unit01");
+    // Four lines are sent, the marked ones among them; those have seven fields and are not read as rows.
+    EXPECT_EQ(saved.count("\r\n"), 3);
+    EXPECT_EQ(ParsePlanItems(saved), (QList<PlanRow>{rows[1], rows[3]}));
+}
+
 } // namespace
